Saving without replacing fails on file systems that support neither a rename that refuses to replace nor hard links, as is the case on some FUSE mounts. The whole content is received into the temporary file, and then the last step raises FileNotWritten with a reason such as "Operation not permitted", although the target name is free and the folder is writable. Such a save should succeed there too. A target that already exists must still raise FileExists, and a failed attempt should leave nothing behind under the target's name. Saves that replace should behave as they do today.

The weak spot is the last step of a save, `OutputFile::rename`. By then the content is in a temporary file, and all that is missing is its final name. With `Replace` set, the call is `renameat2` with flags 0, which practically every file system supports. Without `Replace`, the flag is `RENAME_NOREPLACE`, and that flag is optional: a file system that does not implement it typically answers EINVAL, or ENOSYS where the call is missing altogether.

The present code knows about this and falls back to `linkat`, because a link never replaces anything either. That is a good second choice, for example on NFS, which has hard links but no flags for a rename. But it is also the last choice. If `linkat` fails as well, its errno goes to the checks below, where EEXIST becomes FileExists and everything else becomes FileNotWritten.

Some file systems have neither operation. A FUSE file system in front of cloud storage is the typical case: its rename takes no flags, and it has no notion of a second name for one file. Linux reports a missing link operation as EPERM, and a FUSE daemon may answer ENOSYS or EOPNOTSUPP. The user then receives the complete content and loses it at the very end. The reason given is "Operation not permitted", which sounds like a problem with access rights although there is none.

Take a target `out.bin` that does not exist, with `Replace` false, on such a mount. At present `renameat2` fails with EINVAL, so `linkat` is tried and fails with EPERM. EPERM is not EEXIST, so `failNotWritten(errno)` raises FileNotWritten. With the new lines the same two failures lead to a third way: an empty `out.bin` is created exclusively, the temporary file is renamed over it with flags 0, and `rename` returns normally.

The third way has to keep the promise that nobody's file is replaced. A plain rename after an `fstatat` that finds nothing would be shorter, but a file that appears between the two calls would be overwritten silently. `openat` with `O_CREAT | O_EXCL` makes the file system itself decide who gets the name. If somebody else has it, the call fails with EEXIST, and that becomes FileExists as before. Otherwise the name belongs to us, and the plain rename replaces our own empty file.

This has a price: for a moment the target's name leads to an empty file. A program that watches the folder may see it, and a SIGKILL or a power cut between the two calls leaves it there. Another program could also write into the empty file in that moment and lose what it wrote. I accept this because the alternative on these file systems is that the save cannot succeed at all. The reservation therefore comes last, after both ways that have no such gap, and file systems with either of those operations never reach it.

The empty file must not survive a failure. `TemporaryEntry` is made for this: it removes its entry in the destructor, and the handler that runs when a signal ends the program knows of it from `make` to `take`. So the reserved name becomes a second, local `TemporaryEntry`. Its `make` creates the empty file, and its `take` contains the rename that puts the complete file in its place. If that rename fails, the entry still counts as existing and is removed when the function returns.

Two entries are involved in that one rename, and I do not nest one `take` inside the other. `take` probably holds a lock during its call, since the header promises that the removal of all entries never runs then, and nesting could deadlock. The rename runs in the `take` of the reserved name, because that is the entry whose removal would do harm afterwards: it would delete the finished file. The temporary entry is told afterwards with a call that only returns 0. If a signal arrives between the two, the handler tries to remove a temporary name that is already gone, which does no harm.

The errno handling needs care, because destructors run system calls too. The new helpers `moveTo`, `linkTo`, `moveByReserving` and `moveToFree` therefore return 0 or an error number instead of leaving the reason in errno. In `moveByReserving` the value of `return errno` is fixed before the destructor of `reserved` unlinks anything. `rename` then only picks the right way and turns the number into a failure.

Which answers lead on to the next way also has to be exact. EOPNOTSUPP and ENOSYS mean a missing operation whatever the call is, so they go into `isUnsupported`. Each call adds its own: EINVAL for the flag of `renameat2`, EPERM and EMLINK for `linkat`. EMLINK belongs there because the temporary file normally has one name, so a refusal of the second means that the file system allows only one. Other errors, such as ENOSPC or EACCES, are returned at once. If EPERM has a different cause, for example an immutable folder, creating the empty file fails too and reports its own reason.

`settlePermissions` already has the same pair, EOPNOTSUPP and ENOSYS, written out next to EPERM. It now uses `isUnsupported` and keeps its own EPERM, so it tolerates exactly the same errors as before. One small difference does arise in `rename`: EOPNOTSUPP from `renameat2` now leads to the link as well, where so far only EINVAL and ENOSYS did. That is the same kind of answer, so treating it as final would make no sense.

Exclusive creation already exists in `openNamed`, with the flags that the reservation needs. I move that `openat` call into `makeFile` and use it in both places, so the flags cannot drift apart. The empty file gets mode 0600; it never holds content, and the permissions of the saved file are those of the temporary one. Its descriptor is closed before the rename, because some file systems refuse to replace a file that is open.

The case with `Replace` stays simple: `moveTo` with flags 0 inside `Temporary.take`, and any error becomes FileNotWritten, just as today. For a taken name without `Replace`, say `out.bin` made by somebody else during the transfer, a file system with the flag answers EEXIST at the first call, and FileExists is raised at once. On a mount with neither operation the same EEXIST comes from the exclusive creation at the latest, with the same result.

A test needs a file system that refuses both calls, so it takes either a small FUSE mount or interposed `renameat2` and `linkat`. It should pin down four things: the save without replacing succeeds with the full content, no temporary name is left once the object is gone, a target that appears during the transfer raises FileExists and keeps its content, and a failing last rename leaves nothing under the target's name. On an ordinary file system the existing checks of both modes should pass without any change.

@@ -27,6 +27,11 @@
 constexpr std::string_view kEnd = ".part";
 constexpr int kMostNames = 8; // that are tried where others lock our files
 
+// What file systems answer to a call that they do not have, whichever it is. Some calls have further answers.
+bool isUnsupported(int errorNumber) {
+    return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 std::string randomText() {
     std::array<unsigned char, kRandomLetters> bytes{};
     if (retried([&] { return getrandom(bytes.data(), bytes.size(), 0); }) != static_cast<ssize_t>(bytes.size())) {
@@ -71,6 +76,11 @@
 // Needs only permission to search the folder.
 int openFolder(const std::string& folder) {
     return retried([&] { return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Returns its descriptor. Fails with EEXIST if anything has the name, be it a dangling link.
+int makeFile(int folder, const char* name, mode_t mode) {
+    return retried([&] { return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 std::string nameOfDescriptor(int descriptor) {
@@ -128,6 +138,55 @@
     }
 }
 
+// Renames a temporary file within its folder. Returns 0 or an error number, as do the three functions that follow.
+int moveTo(int folder, TemporaryEntry& temporary, const std::string& name, unsigned flags) {
+    const int moved = temporary.take([&] {
+        return retried([&] { return renameat2(folder, temporary.name(), folder, name.c_str(), flags); });
+    });
+    return moved == 0 ? 0 : errno;
+}
+
+// A link never replaces anything. The temporary name is removed at the end.
+int linkTo(int folder, const TemporaryEntry& temporary, const std::string& name) {
+    const int linked = retried([&] { return linkat(folder, temporary.name(), folder, name.c_str(), 0); });
+    return linked == 0 ? 0 : errno;
+}
+
+// An empty file takes the name, which fails if anybody else has it, and the temporary file then replaces that one. If
+// it cannot, or if a signal ends the program in between, the empty file is removed.
+int moveByReserving(int folder, TemporaryEntry& temporary, const std::string& name) {
+    TemporaryEntry reserved(folder, name);
+    const int made = reserved.make([&] { return makeFile(folder, reserved.name(), 0600); });
+    if (made < 0) {
+        return errno;
+    }
+    close(made); // before the rename: some file systems do not replace a file that is open
+    // The reserved name is the one to be given up in the same moment: from then on it is that of the complete file.
+    const int moved = reserved.take([&] {
+        return retried([&] { return renameat2(folder, temporary.name(), folder, reserved.name(), 0); });
+    });
+    if (moved != 0) {
+        return errno;
+    }
+    temporary.take([] { return 0; }); // has just been moved
+    return 0;
+}
+
+// Never replaces anything: the error is EEXIST if somebody has the name. Only the last way shows an empty file under
+// the name for a moment, so it is left to file systems that have neither of the other two.
+int moveToFree(int folder, TemporaryEntry& temporary, const std::string& name) {
+    const int moveError = moveTo(folder, temporary, name, RENAME_NOREPLACE);
+    if (moveError != EINVAL && !isUnsupported(moveError)) {
+        return moveError;
+    }
+    const int linkError = linkTo(folder, temporary, name);
+    // EPERM is the system's answer where there are no links, EMLINK where a file can have one name only.
+    if (linkError != EPERM && linkError != EMLINK && !isUnsupported(linkError)) {
+        return linkError;
+    }
+    return moveByReserving(folder, temporary, name);
+}
+
 [[noreturn]] void failExists(const std::string& target) {
     fail(failure::kFileExists, {target}, target + " exists");
 }
@@ -181,9 +240,7 @@
 // there is another one.
 bool OutputFile::openNamed(unsigned mode) {
     const auto make = [&] {
-        File.Number = retried([&] {
-            return openat(Folder.Number, Temporary.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        });
+        File.Number = makeFile(Folder.Number, Temporary.name(), mode);
         return File.Number;
     };
     renewTemporary();
@@ -280,7 +337,7 @@
 // A replaced file keeps its permissions, if the file system has any.
 void OutputFile::settlePermissions() const {
     if (Permissions && retried([&] { return fchmod(File.Number, *Permissions); }) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+        !isUnsupported(errno)) {
         failNotWritten(errno);
     }
 }
@@ -325,25 +382,13 @@
 }
 
 void OutputFile::rename() {
-    const int moved = Temporary.take([&] {
-        return retried([&] {
-            return renameat2(Folder.Number, Temporary.name(), Folder.Number, Name.c_str(),
-                             Replace ? 0 : RENAME_NOREPLACE);
-        });
-    });
-    if (moved == 0) {
-        return;
-    }
-    // For a file system without that operation: a link never replaces anything either. The temporary name is removed at
-    // the end.
-    if (!Replace && (errno == EINVAL || errno == ENOSYS) &&
-        retried([&] { return linkat(Folder.Number, Temporary.name(), Folder.Number, Name.c_str(), 0); }) == 0) {
-        return;
-    }
-    if (errno == EEXIST && !Replace) {
+    const int error = Replace ? moveTo(Folder.Number, Temporary, Name, 0) : moveToFree(Folder.Number, Temporary, Name);
+    if (error == EEXIST && !Replace) {
         failExists(Target);
     }
-    failNotWritten(errno);
+    if (error != 0) {
+        failNotWritten(error);
+    }
 }
 
 void OutputFile::failNotWritten(int errorNumber) const {
